When a picture or its numbers text fails to load, files that did load stay held in the content store with no way to let them go. Loading another picture over the current one does the same. Such loads should give those holds back, so memory does not grow.

A `ContentHandle` has no destructor that gives its hold back; only `Release` does. `LoadPicture` requests the picture into a local handle and then has three early exits, none of which calls `Release`. If the numbers text fails or is rejected, the local `picture` goes out of scope and its hold can no longer be reached. On success, `_svgAssetHandle = picture` and the earlier assignment to `_numbersHandle` overwrite whatever those members held, so a load that was not preceded by a clear loses the old holds too.

Take collection 3 with item "cat", where `3/cat.asset` is valid and `LoadNumbersText` rejects `3/cat.txt`. Today the function returns false with both files still held, and the picture's hold is lost for good. With the fix, both are released before the return. If "dog" is loaded straight over a loaded "cat", four holds remain today; afterwards only the two for "dog" do.

The smallest fix would release `_numbersHandle` in the failure branches, but that member is shared across the `co_await`. If a second load replaced it meanwhile, the first load could release the second one's text, and `Get()` would then return null where it is dereferenced. I therefore keep the text in a local handle, as the picture already is, and set both members only once both files are good. The previous holds are released at that point, after the new ones are taken, so reloading the same key never drops the asset in between. A load that fails also leaves the members' existing holds alone.

Releasing `picture` while it is still loading is safe, because the store lets go of the asset on arrival. A failed handle has nothing to give back, and `Release` on an empty handle does nothing, which covers a scene without a numbers manager. A sequence stopped in mid-load still skips these releases; that is a separate matter. Tests should check that `LoadedAssetCount` returns to its earlier value after a missing text, a rejected text and a broken picture, and does not grow when one picture replaces another.

@@ -128,7 +128,8 @@
 
 // Returns false at the first failure, which StartColoring takes as the end of the set-up. The
 // numbers text is needed only when a numbers manager exists. Nothing is given to the renderer
-// until both files have loaded and the text has been accepted.
+// until both files have loaded and the text has been accepted. A failure gives back the holds this
+// load took, since a handle that merely goes out of scope keeps its asset in the store.
 Engine::Task<bool> GeneralColoringManager::LoadPicture() {
     auto* store = Engine::ContentStore::Current();
     if (!store) {
@@ -153,22 +154,32 @@
     // Requested before the numbers are awaited, so the picture need not wait for the text before
     // its load begins.
     auto picture = store->Load<Engine::Vector::VectorPicture>(key + ".asset");
+    Engine::ContentHandle<std::string> numbers;
     if (auto* byNumbers = coloringByNumbers.Get()) {
-        _numbersHandle = store->Load<std::string>(key + ".txt");
-        co_await _numbersHandle;
-        if (!_numbersHandle.Succeeded()) {
-            Engine::Log::Error("Load numbers - {}: {}", key + ".txt", _numbersHandle.Error());
+        numbers = store->Load<std::string>(key + ".txt");
+        co_await numbers;
+        if (!numbers.Succeeded()) {
+            Engine::Log::Error("Load numbers - {}: {}", key + ".txt", numbers.Error());
+            picture.Release();
             co_return false;
         }
-        if (!byNumbers->LoadNumbersText(*_numbersHandle.Get(), key + ".txt"))
+        if (!byNumbers->LoadNumbersText(*numbers.Get(), key + ".txt")) {
+            picture.Release();
+            numbers.Release();
             co_return false;
+        }
     }
     co_await picture;
     if (!picture.Succeeded()) {
         Engine::Log::Error("Load picture - {}: {}", key + ".asset", picture.Error());
+        numbers.Release();
         co_return false;
     }
+    // The previous picture's holds go only now, when the new ones are there to replace them.
+    _svgAssetHandle.Release();
+    _numbersHandle.Release();
     _svgAssetHandle = picture;
+    _numbersHandle = numbers;
     // The shared pointer is held beside the handle, and ClearPrevData gives up both.
     _picture = picture.Shared();
     // The canvas centre on the world origin, where the camera's limits are centred.
